The recycling tests only use a text producer that refuses to be reused. A producer that does accept reuse should be handed over to the next event as a spare, so that the decoder can fill it again without allocating, and no test here covers that. Add coverage showing that such a producer is emptied once, kept, and never asked for its text, while the recycled event still reports no text.

CountingProducer overrides String and nothing else, so it inherits Recycle from TextProducer, and that default returns false. Any event in these tests that is dropped with this producer therefore takes the path where the producer is discarded. The other path, where Recycle returns true and the producer ends up in spareText for the decoder's next execute, is what saves an allocation per prepared statement. If it broke, nothing would fail visibly, because the decoder would probably just allocate a new producer each time.

I prefer to extend CountingProducer rather than write a second fake class. It already counts String calls, and the new case needs that count as well, since recycling must not produce the text. An optional pointer to a second counter fits: when it is null, Recycle returns false exactly as the base class does, so a construction with just the calls counter behaves as before. When it is set, Recycle counts the call and returns true. A plain bool would also make the producer reusable, but it could not show that the event really empties the producer before keeping it.

With the present class, make_unique<CountingProducer>(calls) gives a producer whose Recycle returns false, so a recycled event has no spare to offer. With a recycles counter passed as well, Recycle returns true and raises that counter from 0 to 1. The next event from the pool should then hold the same producer object in spareText and null in uncookedText, and TextIsEmpty should be true, while calls stays at 0. Comparing the producer's address matters, because a non-null spareText alone would not prove that the original object was kept.

Lifetime needs some care. The producer refers to counters that are locals of the test, and the event goes back to the pool when the test ends. If the spare stayed in the event, the pool would keep an object pointing at dead counters. The test therefore moves spareText out into its own unique_ptr, much as the decoder is meant to take it, and checks the pointer there. The counters are declared before that pointer and before the events, so they outlive both. The new pointer member follows the same lifetime rule as calls_, and its comment says so.

The test should also assert that the pool returns the same event before it looks at the spare, because otherwise the remaining checks would describe an unrelated event. That holds as long as the thread creates no other event between the drop and the next NewMySQLQueryEvent call. The opening comment says that a recycled event has every field blanked, which is too broad once a spare producer is covered, so I narrow it to the fields that the event reports and mention the spare. I leave out a check that fills the spare again, because that is the decoder's job and does not belong in a test of the event on its own.

@@ -3,8 +3,8 @@
  * such as the error code as text, the flag bits and the connection id. Another checks that
  * deferred text from a TextProducer is produced once, however many threads ask for it, and how the
  * empty-text reason is reported. The last checks recycling: NewMySQLQueryEvent hands back the
- * thread's last dropped event with every field blanked, its text bytes refunded to the budget and
- * its tags released.
+ * thread's last dropped event with every field it reports blanked, a reusable text producer kept
+ * as a spare, its text bytes refunded to the budget and its tags released.
  */
 #include "mysql/event.h"
 
@@ -23,16 +23,25 @@
 // often an event asked for its text.
 class CountingProducer : public TextProducer {
 public:
-    explicit CountingProducer(std::atomic<int>& calls) : calls_(calls) {}
+    // Given a second counter, the producer can be reused and counts its Recycle calls there.
+    explicit CountingProducer(std::atomic<int>& calls, std::atomic<int>* recycles = nullptr)
+        : calls_(calls), recycles_(recycles) {}
     std::string String() override {
         ++calls_;
         return "SELECT 1";
+    }
+    bool Recycle() override {
+        if (recycles_ == nullptr) return false;
+        ++*recycles_;
+        return true;
     }
 
 private:
     // A reference, not a copy: the counter must outlive the producer, so each test keeps it in a
     // local declared before the event.
     std::atomic<int>& calls_;
+    // Null when the producer cannot be reused; otherwise it must outlive the producer too.
+    std::atomic<int>* recycles_;
 };
 
 TEST(QueryEventRecord, FixedAnswersAndFlags) {
@@ -171,5 +180,29 @@
     EXPECT_EQ(calls.load(), 0);
 }
 
+// A producer that can be reused is emptied and kept as the next event's spare, not as its text.
+TEST(QueryEventRecord, RecycledEventKeepsReusableProducer) {
+    std::atomic<int> calls{0};
+    std::atomic<int> recycles{0};
+    const MySQLQueryEvent* first;
+    const TextProducer* producer;
+    {
+        auto ev = NewMySQLQueryEvent();
+        first = ev.get();
+        ev->Edit().uncookedText = std::make_unique<CountingProducer>(calls, &recycles);
+        producer = ev->data().uncookedText.get();
+    }
+    auto again = NewMySQLQueryEvent();
+    ASSERT_EQ(again.get(), first) << "the thread's last dropped event is handed out again";
+    EXPECT_EQ(again->data().uncookedText, nullptr);
+    EXPECT_TRUE(again->TextIsEmpty());
+    // Moved out so that the event does not carry the producer, which refers to this test's
+    // counters, back into the pool.
+    const std::unique_ptr<TextProducer> spare = std::move(again->Edit().spareText);
+    EXPECT_EQ(spare.get(), producer) << "the same producer is kept for the next execute";
+    EXPECT_EQ(recycles.load(), 1);
+    EXPECT_EQ(calls.load(), 0) << "recycling does not produce the text";
+}
+
 }  // namespace
 }  // namespace ks::mysql
